When the free space of a folder cannot be read, the user gets a message that starts in Russian and ends with whatever the system calls the error, for example "No such file or directory" under an English or default locale. The mixture is hard to act on for someone who has just pulled a card out or mistyped a path. The usual causes, such as a missing folder, missing permission, a disconnected disk or a read error, should be explained in Russian whatever the locale is. Rarer errors may keep the system's wording, and the start of the message should stay as it is.

FolderFreeSpace calls statvfs, and when the call fails it builds a VolumeResult failure from three pieces: a Russian lead that names the folder, a colon, and std::generic_category().message(errno). The first part is always Russian. The last part comes from the C library, so its language depends on the locale of the process and its wording is meant for programmers. VolumeResult promises a reason in words for the user, and this tail does not really keep that promise.

Take the folder "/media/card" after the folder has gone, so that statvfs sets errno to ENOENT. In the default C locale with glibc, the present lines give "Не удалось определить свободное место в папке /media/card: No such file or directory". What I want is "Не удалось определить свободное место в папке /media/card: папка не найдена". A read error is a similar case: EIO gives "Input/output error" today, and the useful wording is "ошибка чтения диска", which points at the medium.

Setting a Russian locale for the whole process would be one way to get there, but it is the wrong tool. It affects number formatting and everything else that follows the locale, it needs the translations to be installed on the machine, and it still produces the C library's phrasing. A text for the codes that statvfs is likely to return is small, does not depend on the environment, and can talk about folders and disks instead of files and endpoints.

I therefore put a function, StatvfsReason, in the anonymous namespace that maps an errno value to a short Russian phrase with a switch. It covers the causes a user can do something about: ENOENT, ENOTDIR, EACCES together with EPERM, ELOOP, ENAMETOOLONG, and ENOTCONN together with ENODEV. It also covers the ones that come from the disk or the system: EIO, EINTR, ENOSYS, EOVERFLOW and ENOMEM.

I do not try to translate all of errno. For a code the switch does not name, the default branch returns std::generic_category().message(error), which is what the user gets now. A vague phrase such as "unknown error" would be worse, because it would throw away the one clue that exists. ESTALE, for instance, keeps the system's text, so no failure becomes less informative than it is today.

The wording needs some care, because a code does not always mean that the last component of the path is at fault. ENOENT also arises when a parent is missing, and "папка не найдена" is true in that case too. ENOTDIR means that something earlier in the path is not a folder, so its phrase speaks of a part of the path. EACCES from statvfs concerns the search permission along the path, so I speak of missing rights to the path to the folder and not of rights to read its contents.

The Russian lead is written out twice at present. NoVolumes::FreeSpaceOf uses the same beginning and ends it with "нет доступа к дискам". Since I am replacing the ending in one of the two places, it makes sense for both to share one helper, FreeSpaceFailure, which takes the folder and the reason and puts the colon between them. The message of NoVolumes comes out character for character as before: the colon and the space move into the helper, and the rest of the literal stays with the caller.

There is also a subtle point about errno. In the present expression it is read inside a chain of string concatenations, and C++ does not fix whether the earlier operands are evaluated first. An allocation may therefore run before errno is read, and the standard library is allowed to change errno in such a call. When errno is passed straight to StatvfsReason as an int, it is copied before any string for the message is built. The folder is passed by reference, so it causes no allocation either. This matters more once the value selects a phrase, because a changed code would name a wrong cause with confidence.

I considered retrying on EINTR instead of giving it a phrase. That would change when the function returns, which is a separate decision from how a failure is worded. Here the interruption is still reported as a failure, and the phrase simply suggests trying again. I also leave alone the question of a folder that does not exist yet. Answering with the space of its parent would be risky, because the disk service implementation calls FolderFreeSpace on mount points, and a mount point that has vanished must not pass for a readable volume.

The success path is not involved. The condition on statvfs and the multiplication by f_frsize stay as they are, so the numbers in FreeSpace are the same. The signature of FolderFreeSpace does not change either. The disk service implementation returns its result directly for a folder, so the clearer text probably reaches the user without any work there. Code that checks Succeeded is unaffected. Only code that compared the English tail literally would notice, and I still have to check that nothing does so.

A test can pin this down without special hardware. A folder that does not exist inside a fresh temporary directory should fail with an error that contains the folder and ends in "папка не найдена". A path that goes through a regular file should end in "часть пути не является папкой". A single component of several thousand characters should produce the phrase for a path that is too long. With no service installed, FreeSpaceOf should still answer its complete present text, which guards the shared helper.

EIO, ENOTCONN and the remaining system codes are hard to provoke in a unit test, and StatvfsReason is private to this translation unit. I accept that, because each case is one return of a literal and the compiler rejects duplicate case values. The comment at the top of the file says only that the space is read straight from statvfs, so I extend it to mention how the failures are worded.

@@ -3,7 +3,8 @@
  * system. Volumes answers the service given to InstallVolumeService, or a built-in NoVolumes that
  * lists nothing and fails every operation with a reason. VolumeHolding picks, among volumes, the
  * mount point that is the deepest leading run of a path's components, and FolderFreeSpace reads
- * the space straight from statvfs.
+ * the space straight from statvfs. Its usual failures are worded here in Russian, like the other
+ * reasons, whatever the locale; a rarer one keeps the system's own text.
  */
 #include "platform/core/VolumeService.h"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
+// The failure to read the space of folder; reason follows the colon, so it starts in lower case.
+VolumeResult<FreeSpace> FreeSpaceFailure(const std::string& folder, const std::string& reason) {
+    return VolumeResult<FreeSpace>::Failure("Не удалось определить свободное место в папке " + folder +
+                                            ": " + reason);
+}
+
 // Format, Unmount and Eject answer NotRemovableReason, as this service lists no volume at all.
 class NoVolumes final : public VolumeService {
 public:
     std::vector<RemovableVolume> RemovableVolumes() override { return {}; }
     std::optional<RemovableVolume> VolumeOf(const std::string&) override { return std::nullopt; }
     VolumeResult<FreeSpace> FreeSpaceOf(const std::string& folder) override {
-        return VolumeResult<FreeSpace>::Failure("Не удалось определить свободное место в папке " + folder +
-                                                ": нет доступа к дискам");
+        return FreeSpaceFailure(folder, "нет доступа к дискам");
     }
     VolumeResult<std::string> Format(const RemovableVolume& volume,
                                      const std::optional<std::string>&) override {
@@ -41,6 +47,42 @@
 };
 
 std::atomic<VolumeService*> g_installed{nullptr};
+
+// Why statvfs failed, in words for the user; error is the errno that it left. The system's own text
+// follows the locale and is often English, so it serves only the codes that are not named here.
+std::string StatvfsReason(int error) {
+    switch (error) {
+    // Also when a folder further up the path is missing.
+    case ENOENT:
+        return "папка не найдена";
+    case ENOTDIR:
+        return "часть пути не является папкой";
+    // statvfs needs the right to search the folders on the way, not to read the last one.
+    case EACCES:
+    case EPERM:
+        return "нет прав на доступ по этому пути";
+    case ELOOP:
+        return "в пути слишком много символических ссылок";
+    case ENAMETOOLONG:
+        return "слишком длинный путь";
+    // ENOTCONN comes from a FUSE file system whose program has ended.
+    case ENOTCONN:
+    case ENODEV:
+        return "диск отключён";
+    case EIO:
+        return "ошибка чтения диска";
+    case EINTR:
+        return "запрос прерван, повторите попытку";
+    case ENOSYS:
+        return "файловая система не сообщает о свободном месте";
+    case EOVERFLOW:
+        return "размер диска не помещается в ответ системы";
+    case ENOMEM:
+        return "системе не хватает памяти";
+    default:
+        return std::generic_category().message(error);
+    }
+}
 
 // The mount point without a closing separator, so that "/media/card/" holds what "/media/card" holds.
 std::filesystem::path Folder(const std::string& mountPoint) {
@@ -64,8 +106,8 @@
 VolumeResult<FreeSpace> FolderFreeSpace(const std::string& folder) {
     struct statvfs stats {};
     if (statvfs(folder.c_str(), &stats) != 0) {
-        return VolumeResult<FreeSpace>::Failure("Не удалось определить свободное место в папке " + folder +
-                                                ": " + std::generic_category().message(errno));
+        // errno is copied into the call before any string is built, as an allocation may change it.
+        return FreeSpaceFailure(folder, StatvfsReason(errno));
     }
     // f_blocks, f_bfree and f_bavail count units of f_frsize; with 4096-byte units and 1000
     // available, freeForUser is 4,096,000 bytes.
